RawConnection and RawListener make more system calls than they need. Every send, receive and accept is preceded by a separate poll, even when the socket is ready, and makeRequest builds the same text through several temporary strings. These steps run for each request that the registry tests make, so the overhead multiplies in tests that loop over many requests. Please cut the redundant system calls and string copies. The bytes sent, the thirty-second limit on a wait, its messages and the amount taken by one receive must stay as they are.

The cost here is in system calls. In send, each pass of the loop calls await(POLLOUT), which is a poll, and then calls ::send with MSG_DONTWAIT. In readMore, await(POLLIN) comes before ::recv. In accept, a poll on the listening socket comes before accept4. So each of these operations enters the kernel twice, although the second call could do the whole job in the usual case.

This matters because the functions sit under every exchange that a test makes over plain text. RegistryServerConnectionTest, for example, calls ask with makeRequest and a running index in the target, and ask is documented as send() followed by receive(). One small request and an answer that arrives in one piece therefore cost two polls, one send and one recv today. The two polls add no information that the send and the recv do not give themselves.

Sending and receiving need different remedies, because their usual cases differ. When a test sends a small request, the socket buffer almost always has room, so trying first is right. When a test receives, the answer has often not arrived yet. A non-blocking recv would then fail, a poll would follow, and a second recv would fetch the bytes. That is three calls instead of two, so trying first would make the ordinary request and answer slower.

For receiving I therefore let the kernel do the waiting. SO_RCVTIMEO makes a blocking recv return as soon as any bytes are there, and makes it fail with EAGAIN once the time is over. One call then covers both the case where data is ready and the case where it has yet to come. The same option applies to accept4 on the listening socket, so the listener gets the same treatment.

I do not use the matching option, SO_SNDTIMEO, for sending. A blocking send that has already queued some bytes when its time runs out reports those bytes as a success, and the loop would then wait for another full period. A stalled peer could so hold a test for about twice the present limit. Keeping MSG_DONTWAIT together with await(POLLOUT) leaves each wait for room at thirty seconds.

The send loop changes only in when it waits. It calls ::send at once and calls await(POLLOUT) only if bytes are left over. After a partial send the buffer is probably full, so polling before the next attempt is still sensible there. If a message goes out in n sends, the present loop also makes n polls, and the new one makes n - 1. The single exception is a buffer that is already full at the start: the first attempt then fails, and that costs one extra call before the wait.

That exception needs care with errors. Today any result of zero or less from ::send throws, and this is fine as long as a poll has just reported room. Without that poll, EAGAIN is an ordinary answer that means there is no room yet, so it must lead to await and not to an exception. All other failures, such as EPIPE from a closed peer, still go through check with the name "send". MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

Take the 35 bytes that makeRequest("GET", "/") returns, on a connection with an empty send buffer. The present loop calls poll, gets 1, then calls ::send, gets 35 and ends. The new loop calls ::send, gets 35, sees that sent equals bytes.size() and ends without a poll. If ::send took only 20 of those bytes, the new loop would poll once and then send the remaining 15.

The failure after thirty seconds has to look the same to a test. TestConnection promises a std::runtime_error for each wait that lasts that long, and await throws it with a fixed message. Since readMore no longer goes through await, it must recognise EAGAIN from recv and throw the same exception with the same text. I want that text and the duration to exist once each, so that await and the receive limit cannot drift apart. In accept, the message about nobody connecting stays, and it now follows an accept4 that has run out of time.

One corner differs slightly. If a signal handler interrupts the wait in readMore, poll returns -1 today and the message about thirty seconds appears, although that time has not passed. With a blocking recv, check reports EINTR under the name "recv" instead. This is a std::system_error, which is itself a std::runtime_error, so a handler for the documented type still catches it, and the message becomes more accurate. An interrupted accept4 is reported by check in the same way.

The receive limit has to be present on every socket that readMore may use, because a recv without it could block for ever. There are two ways to obtain such a socket: the constructor that connects to a port, and accept. The inline constructor for an accepted socket lives in the header, which I leave alone, so accept sets the limit itself. It wraps the descriptor in a RawConnection first, so that the descriptor is closed if setting the option fails. I check the result of setsockopt here, since a silent failure would remove the time limit. The extra setsockopt in accept takes the place of the former poll, so the number of calls there does not grow, and each later receive saves one.

I also considered a receive buffer larger than 16,384 bytes, or reading on until the socket is empty. Both would save calls on long answers. However, the constructor takes a receiveBuffer size, which suggests that some tests depend on how quickly a client drains its connection. Taking more bytes per call would alter that pressure on the server, so one readMore still makes one successful recv of at most the same size.

makeRequest is the smaller part. The final return statement copies the head of the request into a new string, which may then have to grow again to take the body. The Content-Length line also passes through temporaries. Reserving once and appending in order avoids this. The text around the arguments is at most 69 bytes, even with a twenty-digit length, so 80 spare bytes are enough. For ("PUT", "/a", "{}") the result is the same 57 bytes as before, including "Content-Length: 2", and an empty body still produces no such line.

A test should pin down behaviour and not the number of system calls. Useful checks are that a body larger than the socket buffers arrives complete when the peer starts reading late, that an answer which comes after a pause is still received, and that makeRequest returns the exact text with and without a body. The thirty-second failures are better confirmed by hand than in the regular suite, because each one takes the full wait. For the receive side, that check should use both a connected and an accepted socket.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,11 +28,33 @@
     }
 }
 
+// The longest that one wait on a socket may last.
+constexpr std::chrono::seconds longestWait{30};
+
+// Lets recv and accept4 block for at most longestWait, after which they fail with EAGAIN. This
+// saves a poll before each of them.
+void limitBlocking(int socket) {
+    const timeval longest{longestWait.count(), 0};
+    check(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0,
+          "setsockopt");
+}
+
+// Whether the call that just returned `result` failed only because the socket was not ready.
+bool wasNotReady(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// The exception for a wait on a connection that has lasted for longestWait.
+std::runtime_error nothingHappened() {
+    return std::runtime_error("nothing happened on a connection for thirty seconds");
+}
+
 }  // namespace
 
 RawConnection::RawConnection(std::uint16_t port, int receiveBuffer)
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     check(socket_ >= 0, "socket");
+    limitBlocking(socket_);
     // The receive buffer is set before connect so it applies to the connection's window; a value
     // of zero or less keeps the default.
     if (receiveBuffer > 0) {
@@ -56,14 +79,20 @@
 
 void RawConnection::send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // Waits up to thirty seconds for room, then sends without blocking; MSG_NOSIGNAL turns a
-        // closed peer into an error instead of SIGPIPE.
-        await(POLLOUT);
+        // Sends at once and without blocking, since there is nearly always room; MSG_NOSIGNAL turns
+        // a closed peer into an error instead of SIGPIPE.
         const auto size =
             ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A loop resends the rest after a partial send; a result of zero or less throws.
-        check(size > 0, "send");
-        sent += static_cast<std::size_t>(size);
+        // A full buffer only means waiting; any other result of zero or less throws.
+        const bool isFull = wasNotReady(size);
+        check(size > 0 || isFull, "send");
+        if (!isFull) {
+            sent += static_cast<std::size_t>(size);
+        }
+        // If bytes are left, waits up to thirty seconds for room before the loop sends them.
+        if (sent < bytes.size()) {
+            await(POLLOUT);
+        }
     }
 }
 
@@ -100,16 +129,20 @@
 
 void RawConnection::await(short events) {
     pollfd polled{socket_, events, 0};
-    if (::poll(&polled, 1, 30'000) != 1) {
-        throw std::runtime_error("nothing happened on a connection for thirty seconds");
+    const std::chrono::milliseconds longest = longestWait;
+    if (::poll(&polled, 1, static_cast<int>(longest.count())) != 1) {
+        throw nothingHappened();
     }
 }
 
 bool RawConnection::readMore() {
-    await(POLLIN);
     std::array<char, 16'384> bytes;
+    // Blocks until there are bytes, for at most longestWait; see limitBlocking().
     // A receive of 0 bytes is the end of the stream and makes this return false.
     const auto size = ::recv(socket_, bytes.data(), bytes.size(), 0);
+    if (wasNotReady(size)) {
+        throw nothingHappened();
+    }
     check(size >= 0, "recv");
     unread_.append(bytes.data(), static_cast<std::size_t>(size));
     return size > 0;
@@ -117,6 +150,7 @@
 
 RawListener::RawListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     check(socket_ >= 0, "socket");
+    limitBlocking(socket_);
     sockaddr_in address{};
     socklen_t size = sizeof address;
     // The port is left at zero so that bind lets the kernel choose one, which getsockname then
@@ -135,25 +169,35 @@
 }
 
 RawConnection RawListener::accept() const {
-    pollfd polled{socket_, POLLIN, 0};
-    if (::poll(&polled, 1, 30'000) != 1) {
+    // Blocks until somebody connects, for at most longestWait; see limitBlocking().
+    const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (wasNotReady(accepted)) {
         throw std::runtime_error("nobody connected within thirty seconds");
     }
-    const int accepted = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     check(accepted >= 0, "accept");
-    // The accepted socket is wrapped so that the RawConnection owns it and closes it.
-    return RawConnection(RawConnection::Accepted{accepted});
+    // The accepted socket is wrapped so that the RawConnection owns it and closes it, even if
+    // limitBlocking() throws.
+    RawConnection connection(RawConnection::Accepted{accepted});
+    limitBlocking(connection.socket_);
+    return connection;
 }
 
 std::string makeRequest(const std::string& method, const std::string& target,
                         const std::string& body) {
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+    // Everything is appended to one buffer that need not grow. The text around the arguments takes
+    // at most 69 bytes, with a Content-Length of twenty digits.
+    constexpr std::size_t spare = 80;
+    std::string request;
+    request.reserve(method.size() + target.size() + body.size() + spare);
+    request.append(method).append(" ").append(target);
+    request.append(" HTTP/1.1\r\nHost: localhost\r\n");
     // Content-Length is sent only with a body; e.g. makeRequest("GET", "/") gives "GET /
     // HTTP/1.1\r\nHost: localhost\r\n\r\n".
     if (!body.empty()) {
-        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    return request + "\r\n" + body;
+        request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    }
+    request.append("\r\n").append(body);
+    return request;
 }
 
 }  // namespace orvx::registry
